When fc copies a curve file together with the data file it is fitted to, the new curve file still refers to the original data. It should refer to the copied data instead, so that the copied pair can be used independently of the originals.

OlfCopy walks the selection and passes each file to OloAdd, which stores a deep copy at the end of MOM. A deep copy of a curve file takes its kd along unchanged, and kd is the number of the data file in the list. Take data file 0 and curve file 1 with kd 0, both selected. The copies become files 2 and 3, and file 3 still has kd 0. A fit of the copy therefore uses the original data. If the originals are then deleted, the copied curve file ends with kdNone, although a copy of its data is in the list.

The link can only be corrected in OlfCopy, because OloAdd handles one file and does not know what else is being copied. I record the number of each copy under the number of its source and correct kd after the loop. Doing it inside the loop would depend on the order of the selection: with 1, 0 the curve file is copied first, as file 2, before its data file gets number 3. With a second pass, kd becomes 2 for the selection 0, 1 and 3 for the selection 1, 0. The source number has to come from it.SelNo(), since OloAdd may reallocate MOM and leave e stale.

A curve file copied without its data file keeps its kd, because the lookup finds no entry: selecting only file 1 still gives a copy with kd 0. kdNone is also left alone, as it is the largest unsigned value and no file has that number. A selection may name a file twice, and then two copies are made. emplace keeps the first entry, so copied curve files refer to the first copy of their data. The second pass starts at the old size of MOM, so the originals are not touched.

A test should cover both selection orders, a curve file copied alone, and one whose kd is kdNone. It should also check that the original curve file keeps its kd, and that deleting the originals leaves the copied curve file referring to the copied data file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include <malloc.h>
 
@@ -334,8 +335,24 @@
     // The iterator walks its own copy of FSel. OloAdd appends to FSel during the loop, and walking
     // FSel itself would copy the copies without end.
     IterateEle it;
-    while (CEle* e = it())
-        OloAdd(e->P());
+    const std::size_t old_size = MOM.size();
+    // The number of each copy by the number of its source; of a file selected twice, the first copy.
+    std::map<unsigned, unsigned> copy_no;
+    while (CEle* e = it()) {
+        // OloAdd may move the handles, so e is not used after it.
+        if (OloAdd(e->P()))
+            copy_no.emplace(it.SelNo(), static_cast<unsigned>(MOM.size() - 1));
+    }
+    // A curve file copied together with its data file belongs to the copied data. This waits until
+    // all copies are made, since the curve file may come first in the selection.
+    for (std::size_t i = old_size; i < MOM.size(); ++i) {
+        COlc* c = MOM[i].C();
+        if (!c)
+            continue;
+        const auto found = copy_no.find(c->kd); // kdNone is no file number, so never found
+        if (found != copy_no.end())
+            c->kd = found->second;
+    }
 }
 
 namespace {
